The byte layout of the HDV index file is spelled out in two unrelated places. The search for a clip's entry and the import into XMP both index the raw header and entry arrays, and each formats the recording date from the same bytes. A reader has to follow property writes to learn what a byte means, and a layout correction could miss one side. Please put the meaning of the header and entry bytes in one place, separate from the matching and the XMP writing. Matching, digest bytes and imported properties must stay exactly as they are.

ImportEntry takes two raw arrays, header and entry, and does two jobs at once. It works out what the bytes mean, and it decides which XMP properties to write. The test on `header[11] & 0x7F`, the call `RateOf(header[10])`, the three shifts that join entry[12] to entry[15], the Bcd calls on entry[8] to entry[11] and the DT test all sit between calls to WriteProperty and WriteStructField.

ParseIndexFile repeats the pattern from the other side. It declares the same two arrays, computes the entry count from header[12] to header[15], and formats entry[2] to entry[7] as a date to compare with the clip name. ImportEntry formats those same six bytes again for CreateDate, with different separators. Nothing ties the two together, so a correction to one can leave the other wrong, and the import would then carry a date that disagrees with the clip name it was matched by.

The cause is that the pair of arrays has no type of its own. Everything that touches it must know the offsets, because an array can answer nothing but bytes. I want a small class, IndexRecord, that holds the header and one entry and answers values: the entry count, the rate, whether there is a picture format, the frame count, the drop-frame state, the start timecode, and the date in its two written forms.

I considered decoding everything into a plain struct of values right after each read. That would format a timecode and a creation date for every entry the search passes over, although only the date for comparison is needed there. It would also need the raw bytes alongside for the digest. Keeping the bytes and decoding on request gives the loop the work it has today and gives the digest its exact input.

I also considered merging the two date formats into one helper that takes a format string. The two snprintf calls differ in their separators, the trailing Z and the width given for the year, and a format passed as a variable loses the compiler's checking of the arguments. Two short members next to each other make the shared bytes obvious enough, and any later correction to the date bytes is then made on one screen.

The class belongs in the unnamed namespace, after the rate and timecode helpers it uses. ParseIndexFile is a public static member of SonyHDV_MetaHandler, so its signature and its false answers have to stay. The class is therefore an implementation detail, and no declaration outside this source has to change.

Take an entry whose bytes in hexadecimal are 44 54 07 08 06 10 37 37 52 34 56 01 00 00 07 08. Today the loop formats bytes 2 to 7 as 2007-08-06_165555, and a clip name with that text from its ninth character on matches. ImportEntry later formats the same bytes as 2007-08-06T16:55:55Z. With the class, ClipDate gives the first text and CreateDate gives the second, from the same stored entry.

For the same entry, suppose the header's rate byte makes RateOf answer the row with code 4. The present lines find bit 0x40 set in 0x52, choose the semicolon and produce 01;56;34;12. The frame count bytes 00 00 07 08 give 1800. StartTimecode and FrameCount compute the same two results, because the masks 0x3 and 0x7, the reversed byte order and the unsigned casts move over unchanged.

The drop-frame decision needs one extra step. In ImportEntry the pointer from RateOf is already known to be non-null when `rate->code` is read. As a member, IsDropFrame can be called on any record, so it has to check for a null rate itself and answer false. The import only asks for it inside the branch where the rate is known, so this guard changes no imported value. With a rate of code 11, the bit stays ignored, as it is now.

I keep the name timeValue for the local in the timecode branch but make it a std::string. The comparison with present and the following WriteStructField call then read as before, since TXMPMeta has an overload for std::string. The rule that an equal time value leaves timeFormat alone is untouched, because it concerns the XMP and not the index layout.

The search loop must keep its stopping rule. It ends before reading another entry once one matches, and the code after the try block relies on that. With one record object declared before the try block, ReadEntry overwrites the entry on each pass and leaves the header alone, so after a match the record holds the header and the clip's own entry. The comment there names the array, so it has to name the record instead.

Error handling stays where it is. The two read members pass true for readAll exactly as the present calls do, so a short file still raises an XMP_Error inside the try block and ParseIndexFile still answers false. The import stays outside that block, which keeps its errors travelling to the caller. I initialise both arrays to zero in the class so that a record is never indeterminate, but no path uses a record before it has been read.

The digest is the part I would least like to disturb, since a digest already stored in a side-car probably has to compare equal after this. AppendBytesTo appends the 16 header bytes and then the 16 entry bytes, the same order and lengths as the two append calls now. It works from the stored bytes and not from decoded values, so bits that no member interprets still count.

Tests should pin results and not the class, which is internal. An index with two entries, where the second matches, should give digest bytes made of the header followed by that second entry, and should import its date, duration and timecode. A second case with bit 0x40 set at a 25 frames per second rate should keep colons. A third, with an unknown rate byte and a DT entry, should import CreateDate and no duration. All three should hold both before and after the rewrite.

@@ -78,16 +78,92 @@
   return base + (dropFrame ? "DropTimecode" : "NonDropTimecode");
 }
 
+// One entry and the header of its index, kept as the bytes that the file holds. The position of
+// each value in those bytes is known here alone; the search, the digest and the import ask for
+// values.
+class IndexRecord {
+ public:
+  // Either raises an error when the file is too short.
+  void ReadHeader(XMPFiles_IO* file) { file->Read(header_, kHeaderLength, true); }
+  void ReadEntry(XMPFiles_IO* file) { file->Read(entry_, kEntryLength, true); }
+
+  // Four ASCII digits in the header's last four bytes: 0012 means 12 entries.
+  int EntryCount() const {
+    return (header_[12] - '0') * 1000 + (header_[13] - '0') * 100 + (header_[14] - '0') * 10 +
+           (header_[15] - '0');
+  }
+
+  // Null for an unknown rate.
+  const FrameRate* Rate() const { return RateOf(header_[10]); }
+
+  // The low seven bits of this byte gate the picture format.
+  bool HasPictureFormat() const { return (header_[11] & 0x7F) != 0; }
+
+  // Stored with its highest byte first: 00 00 07 08 is 1800 frames. The unsigned casts keep a
+  // first byte of 0x80 or more from shifting into a sign bit.
+  XMP_Uns32 FrameCount() const {
+    return (XMP_Uns32(entry_[12]) << 24) | (XMP_Uns32(entry_[13]) << 16) |
+           (XMP_Uns32(entry_[14]) << 8) | entry_[15];
+  }
+
+  // The drop-frame bit shares its byte with the frame number and is heeded only for the two
+  // 30000/1001 rates, codes 4 and 12.
+  bool IsDropFrame() const {
+    const FrameRate* rate = Rate();
+    return rate != nullptr && (rate->code == 4 || rate->code == 12) && (entry_[8] & 0x40) != 0;
+  }
+
+  // The entry holds frames first and hours last, so the bytes are read backwards. Bytes 8 to 11 of
+  // 12 34 56 01 in hexadecimal become 01:56:34:12; with 52 as the first one at a drop-frame rate,
+  // the result is 01;56;34;12.
+  std::string StartTimecode() const {
+    const char separator = IsDropFrame() ? ';' : ':';
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d%c%02d%c%02d%c%02d", Bcd(entry_[11], 0x3), separator,
+                  Bcd(entry_[10], 0x7), separator, Bcd(entry_[9], 0x7), separator,
+                  Bcd(entry_[8], 0x3));
+    return text;
+  }
+
+  // Unlike the timecode, the bytes of the date are plain binary numbers, with the year counted
+  // from 2000. Bytes 7, 8, 6, 16, 55, 55 give 2007-08-06_165555, as clip names have it.
+  std::string ClipDate() const {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02d-%02d-%02d_%02d%02d%02d", entry_[2] + 2000, entry_[3],
+                  entry_[4], entry_[5], entry_[6], entry_[7]);
+    return text;
+  }
+
+  // Only an entry that begins with the letters DT has a date to import.
+  bool HasCreateDate() const { return entry_[0] == 'D' && entry_[1] == 'T'; }
+
+  // The date of ClipDate as XMP writes it: 2007-08-06T16:55:55Z.
+  std::string CreateDate() const {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%4d-%02d-%02dT%02d:%02d:%02dZ", entry_[2] + 2000, entry_[3],
+                  entry_[4], entry_[5], entry_[6], entry_[7]);
+    return text;
+  }
+
+  // The header, then the entry, unchanged.
+  void AppendBytesTo(std::string* bytes) const {
+    bytes->append(reinterpret_cast<const char*>(header_), kHeaderLength);
+    bytes->append(reinterpret_cast<const char*>(entry_), kEntryLength);
+  }
+
+ private:
+  XMP_Uns8 header_[kHeaderLength] = {};
+  XMP_Uns8 entry_[kEntryLength] = {};
+};
+
 // The entry's values in XMP, each where the stored digest differed or the XMP lacks it.
-void ImportEntry(const XMP_Uns8 (&header)[kHeaderLength], const XMP_Uns8 (&entry)[kEntryLength],
-                 TXMPMeta* xmp, bool digestFound) {
+void ImportEntry(const IndexRecord& record, TXMPMeta* xmp, bool digestFound) {
   const auto overrides = [&](const char* ns, const char* name) {
     return digestFound || !xmp->HasProperty(ns, name);
   };
-  // The low seven bits of this byte gate the picture format; when they are zero, size and aspect
-  // ratio stay as the XMP has them. The pixels are not square: 1440 of them at 4/3 show as wide as
-  // 1920 square ones.
-  if ((header[11] & 0x7F) != 0) {
+  // Without a picture format, size and aspect ratio stay as the XMP has them. The pixels are not
+  // square: 1440 of them at 4/3 show as wide as 1920 square ones.
+  if (record.HasPictureFormat()) {
     if (overrides(kXMP_NS_DM, "videoFrameSize")) {
       xmp->WriteStructField(kXMP_NS_DM, "videoFrameSize", kXMP_NS_XMP_Dimensions, "w", "1440");
       xmp->WriteStructField(kXMP_NS_DM, "videoFrameSize", kXMP_NS_XMP_Dimensions, "h", "1080");
@@ -100,7 +176,7 @@
 
   // An unknown rate skips the time scale, duration, start timecode and frame rate, since none of
   // them can be expressed without it. The creation date does not depend on it.
-  const FrameRate* rate = RateOf(header[10]);
+  const FrameRate* rate = record.Rate();
   if (rate != nullptr) {
     if (overrides(kXMP_NS_DM, "startTimeScale")) {
       xmp->WriteProperty(kXMP_NS_DM, "startTimeScale", std::to_string(rate->timeScale),
@@ -111,11 +187,8 @@
                          kXMP_ReplaceExisting);
     }
     if (overrides(kXMP_NS_DM, "duration")) {
-      // The frame count is stored with its highest byte first: 00 00 07 08 is 1800 frames. The
-      // unsigned casts keep a first byte of 0x80 or more from shifting into a sign bit.
-      const XMP_Uns32 frames = (XMP_Uns32(entry[12]) << 24) | (XMP_Uns32(entry[13]) << 16) |
-                               (XMP_Uns32(entry[14]) << 8) | entry[15];
-      xmp->WriteStructField(kXMP_NS_DM, "duration", kXMP_NS_DM, "value", std::to_string(frames));
+      xmp->WriteStructField(kXMP_NS_DM, "duration", kXMP_NS_DM, "value",
+                            std::to_string(record.FrameCount()));
       // The scale is seconds per frame, the inverse of the rate. 1800 frames at 1001/30000 last
       // 60.06 seconds.
       xmp->WriteStructField(
@@ -123,17 +196,8 @@
           std::to_string(rate->sampleSize) + "/" + std::to_string(rate->timeScale));
     }
     if (overrides(kXMP_NS_DM, "startTimecode")) {
-      // The drop-frame bit shares its byte with the frame number and is heeded only for the two
-      // 30000/1001 rates, codes 4 and 12.
-      const bool dropFrame = (entry[8] & 0x40) != 0 && (rate->code == 4 || rate->code == 12);
-      const char separator = dropFrame ? ';' : ':';
-      char timeValue[32];
-      // The entry holds frames first and hours last, so the bytes are read backwards. Bytes 8 to
-      // 11 of 12 34 56 01 in hexadecimal become 01:56:34:12; with 52 as the first one at a
-      // drop-frame rate, the result is 01;56;34;12.
-      std::snprintf(timeValue, sizeof(timeValue), "%02d%c%02d%c%02d%c%02d", Bcd(entry[11], 0x3),
-                    separator, Bcd(entry[10], 0x7), separator, Bcd(entry[9], 0x7), separator,
-                    Bcd(entry[8], 0x3));
+      const bool dropFrame = record.IsDropFrame();
+      const std::string timeValue = record.StartTimecode();
       std::string present;
       xmp->ReadStructField(kXMP_NS_DM, "startTimecode", kXMP_NS_DM, "timeValue", &present, nullptr);
       // When the time value is already the same, timeFormat is left alone too, even if it differs
@@ -146,13 +210,8 @@
     }
   }
 
-  // Unlike the timecode, these bytes are plain binary numbers, with the year counted from 2000: 7
-  // is 2007. The date is imported only from an entry that begins with the letters DT.
-  if (entry[0] == 'D' && entry[1] == 'T' && overrides(kXMP_NS_XMP, "CreateDate")) {
-    char date[40];
-    std::snprintf(date, sizeof(date), "%4d-%02d-%02dT%02d:%02d:%02dZ", entry[2] + 2000, entry[3],
-                  entry[4], entry[5], entry[6], entry[7]);
-    xmp->WriteProperty(kXMP_NS_XMP, "CreateDate", date, kXMP_ReplaceExisting);
+  if (record.HasCreateDate() && overrides(kXMP_NS_XMP, "CreateDate")) {
+    xmp->WriteProperty(kXMP_NS_XMP, "CreateDate", record.CreateDate(), kXMP_ReplaceExisting);
   }
   if (rate != nullptr && overrides(kXMP_NS_DM, "videoFrameRate")) {
     xmp->WriteProperty(kXMP_NS_DM, "videoFrameRate", rate->text, kXMP_ReplaceExisting);
@@ -248,28 +307,20 @@
   // This test must come before the substr below, which throws std::out_of_range for a name shorter
   // than the offset.
   if (clipName.size() != kClipNameLength) return false;
-  XMP_Uns8 header[kHeaderLength];
-  XMP_Uns8 entry[kEntryLength];
+  IndexRecord record;
   try {
     const Host_IO::FileRef fileRef = Host_IO::Open(indexPath.c_str(), true);
     if (fileRef == Host_IO::noFileRef) return false;
     XMPFiles_IO file(fileRef, indexPath.c_str(), true);
-    file.Read(header, kHeaderLength, true);
-    // The entry count is four ASCII digits in the header's last four bytes: 0012 means 12 entries.
-    const int count = (header[12] - '0') * 1000 + (header[13] - '0') * 100 +
-                      (header[14] - '0') * 10 + (header[15] - '0');
+    record.ReadHeader(&file);
+    const int count = record.EntryCount();
     const std::string clipDate = clipName.substr(kClipDateOffset);
     bool matched = false;
-    // The loop stops before it reads another entry once one matches, so entry still holds the
-    // clip's bytes afterwards. Entry bytes 7, 8, 6, 16, 55, 55 format as 2007-08-06_165555, which
-    // is compared with the clip name from its ninth character on.
+    // The loop stops before it reads another entry once one matches, so record still holds the
+    // clip's entry afterwards. Its date is compared with the clip name from the ninth character on.
     for (int i = 0; i < count && !matched; ++i) {
-      file.Read(entry, kEntryLength, true);
-      char date[64];
-      const int length =
-          std::snprintf(date, sizeof(date), "%02d-%02d-%02d_%02d%02d%02d", entry[2] + 2000,
-                        entry[3], entry[4], entry[5], entry[6], entry[7]);
-      matched = clipDate == std::string_view(date, static_cast<size_t>(length));
+      record.ReadEntry(&file);
+      matched = clipDate == record.ClipDate();
     }
     if (!matched) return false;
   } catch (const XMP_Error&) {
@@ -281,11 +332,10 @@
   if (digestBytes != nullptr) {
     // The header is part of the digest because the rate and picture format come from it. It also
     // holds the entry count, so a clip added to the index changes the digest of the others.
-    digestBytes->append(reinterpret_cast<const char*>(header), kHeaderLength);
-    digestBytes->append(reinterpret_cast<const char*>(entry), kEntryLength);
+    record.AppendBytesTo(digestBytes);
   }
   if (xmp != nullptr) {
-    ImportEntry(header, entry, xmp, digestFound);
+    ImportEntry(record, xmp, digestFound);
     if (found != nullptr) *found = true;
   }
   return true;
